The settings window tests can pass while SFSet is left in a wrong state. Only the first row is read back, so a duplicate settings row goes unnoticed. Several tests then look at one or two columns, so lost grace days, rate or rounding units would also pass. Refused saves are tried only against an empty table.

Make these tests fail when a save or a plain OK leaves a second row or disturbs values it should keep, and cover a refused day and a refused rate over an already stored row. The receivables run reads this row, so silent damage matters.

The helper storedRow turns the settings row into six texts, and the tests rely on it to know what the window has written. It runs a SELECT without a WHERE clause and takes a single result with `if (q.next())`. Its own comment admits that only the first SFSet row is read. SFSet is meant to hold one row, so a window that inserts a second row instead of updating the first is the most natural way for this feature to break, and the helper discards exactly that evidence.

Take a table holding two rows that both read 8, 0, 10, 0.000125, 角, 分. Under the present lines storedRow returns six texts, and a comparison against those six passes. If the two rows differ, the result depends on which one the database returns first, because the SELECT has no ORDER BY. With a `while` loop the same table gives twelve texts, and the comparison fails whatever the order. An empty table still gives an empty list, so the case that the old comment describes keeps failing as it did.

I considered adding a count query beside the comparisons, as the refusal checks already do with `SELECT count(*) FROM SFSet`. That would work, but each test would have to remember it, and the next one written would probably forget. Putting the rule into storedRow means that any comparison of the whole list checks the number of rows as well. The price is that callers which look at only part of the list gain nothing from it, so those callers have to change too.

There are three such callers. The late-fee test takes `.value(3)`, while the stored-day test and the browse-only test take `.mid(0, 2)`. A slice from the front of a twelve-text list looks the same as a slice from a six-text list, so the loop alone would leave these three as blind as before. They also ignore the remaining columns of the first row.

The ignored columns matter for what this window promises. From its header I know that the grace days and the rounding units are only kept, and that the settlement day and the late-fee rate are read when receivables are generated. The stored-day test says that pressing OK without a change stores what was there, yet it compares two columns out of six. The rows it seeds set only JSDate1, JSDate2 and ZNJ, so there is no grace period or unit in them to lose.

I therefore want a seed that fills all six columns. One function inserts the row with the two days as parameters and fixed values for the rest: 10 for KXDate, 0.01 for ZNJ, and 角 and 分 for the units. A second function gives the matching texts, so the expected values stand next to the inserted ones. The units are bound as parameters, as the days already are in the stored-day seed. The rate 0.01 is the value that the stored-day test uses today, so its comment about the rate check stays true.

As an example, suppose OK wrote null into KXDate while JSDate1 and JSDate2 stayed 0 and 25. Today the stored-day test compares 0 and 25 with 0 and 25 and passes. With the full seed the list has "null" at index 2 where "10" is expected, and the test fails. The row with two null days keeps its meaning: the expected list starts with "null", "null" and continues with the four seeded texts, so nulls turned into 0 are still caught.

That test has one more hole. If OK were refused with a warning, nothing would be written, the row would look untouched, and the comparison would succeed for the wrong reason. Checking that Msg::log() is empty closes it. I do not also assert there that the window has closed. The header describes closing for the case where the edit switch is on and for the browse-only user, and this test leaves the switch alone, so I would only be inferring it.

The late-fee test starts from an empty table, so I cannot state all six texts without assuming what a new row holds in columns that nobody typed. I can state the length, the two days and the rate. The window offers day 5 when none is stored, and with RB_1 chosen it should go to JSDate1 while JSDate2 becomes 0. For the typed rate 0.0000125 the checks are then six texts, "5" and "0" in front, and "0.000013" at index 3. The switch is on in this test and the save is accepted, so the window should also be closed.

Refusals need a case of their own. A check that the table still has no rows proves that nothing was inserted, but an UPDATE that ran too early would change nothing in an empty table and leave the count at zero. With a stored row of 0 and 25, such an early write becomes visible. I use one data row with day 30 and a good rate, and one with day 8 and the rate 1.5, so each has a single fault and should give a single warning. Both choose RB_1, so either day column would show a premature write.

After the refusal I expect the seeded row unchanged and the window still open. I leave out correcting the input and pressing OK again. That would depend on what the window does with its pending input after a refusal, which is a separate question and would blur what this test says.

For the browse-only user, the test already ticks RB_1 and enters 3 before pressing OK. The seed becomes the full row with 0 and 12, and the comparison covers all six texts, so a stray write to any of these columns or an extra row is caught. The rate there moves from 0.02 to 0.01, which nothing in that comparison depended on. The window itself does not change, and I expect these checks to hold with its present behaviour; if one fails, it has found a real fault in how the row is stored.

@@ -40,15 +40,30 @@
     return !frmCWSet;
 }
 
+// Puts one settings row with all six columns filled into SFSet, the two days as given. The other
+// four are there so that a test notices when the window loses or changes them.
+void seedRow(data::Connection& c, const QVariant& nextMonth, const QVariant& thisMonth)
+{
+    c.exec("INSERT INTO SFSet (JSDate1, JSDate2, KXDate, ZNJ, JJQ, FJQ) VALUES (?, ?, 10, 0.01, ?, ?)",
+           {nextMonth, thisMonth, QString("角"), QString("分")});
+}
+
+// The texts storedRow() gives for a row of seedRow() that nothing has touched.
+QStringList seededRow(const QString& nextMonth, const QString& thisMonth)
+{
+    return QStringList({nextMonth, thisMonth, "10", "0.01", "角", "分"});
+}
+
 // The settings row as texts ("null" for a null).
 QStringList storedRow(AppFixture& app)
 {
-    // Only the first SFSet row is read. With no row the list is empty and every comparison against
-    // six texts fails. ZNJ, at index 3, is quantized to six places before it becomes text, which
-    // is the form the late-fee rows compare against.
+    // SFSet is to hold one row, which gives six texts. Every row found is listed, one after the
+    // other: with no row the list is empty, with a second row it is longer, and a comparison
+    // against six texts fails either way. ZNJ, at index 3, is quantized to six places before it
+    // becomes text, which is the form the late-fee rows compare against.
     QSqlQuery q = app.db().exec("SELECT JSDate1, JSDate2, KXDate, ZNJ, JJQ, FJQ FROM SFSet");
     QStringList out;
-    if (q.next())
+    while (q.next())
         for (int i = 0; i < 6; ++i)
             out << (q.value(i).isNull() ? "null"
                     : i == 3            ? data::Decimal::fromVariant(q.value(i)).quantize(6).toString()
@@ -125,6 +140,35 @@
         // A refused day gives exactly one warning, writes no row and leaves the window open.
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"应收款结算输入不合法！"});
         QCOMPARE(app.db().scalar("SELECT count(*) FROM SFSet").toInt(), 0);
+        QVERIFY(!closed());
+    }
+
+    // A refusal over a row that is already stored: an empty table cannot show an update that ran
+    // before the check. Each case has one fault, in the day or in the rate, and the other input
+    // is good.
+    void aRefusedSaveKeepsTheStoredRow_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("day") << "30" << "0.02" << "应收款结算输入不合法！";
+        QTest::newRow("rate") << "8" << "1.5" << "滞纳金比率应在 0 到 1 之间！";
+    }
+    void aRefusedSaveKeepsTheStoredRow()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, rate);
+        QFETCH(QString, warning);
+        AppFixture app("1", [](data::Connection& c) { seedRow(c, QVariant(0), QVariant(25)); });
+        TfrmCWSet* w = openSettings();
+        w->CheckBox->click();
+        // The other month is chosen, so a write made too early would show in both day columns.
+        w->RB_1->click();
+        typeInto(w->E_D, day);
+        typeInto(w->DBE_BL, rate);
+        w->BB_OkClick();
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{warning});
+        QCOMPARE(storedRow(app), seededRow("0", "25"));
         QVERIFY(!closed());
     }
 
@@ -160,7 +204,12 @@
             QVERIFY(!closed());
         } else {
             QVERIFY(Msg::log().isEmpty());
-            QCOMPARE(storedRow(app).value(3), stored);
+            // One row, with the default day 5 in the column of RB_1 and 0 in the other.
+            const QStringList row = storedRow(app);
+            QCOMPARE(int(row.size()), 6);
+            QCOMPARE(row.mid(0, 2), QStringList({"5", "0"}));
+            QCOMPARE(row.value(3), stored);
+            QVERIFY(closed());
         }
     }
 
@@ -189,7 +238,7 @@
         // ZNJ is seeded as 0.01 so the rate check passes when OK is pressed. The row exists before
         // the window opens.
         AppFixture app("1", [&](data::Connection& c) {
-            c.exec("INSERT INTO SFSet (JSDate1, JSDate2, ZNJ) VALUES (?, ?, 0.01)", {nextMonth, thisMonth});
+            seedRow(c, nextMonth, thisMonth);
         });
         TfrmCWSet* w = openSettings();
         QCOMPARE(w->E_D->text(), shown);
@@ -197,16 +246,18 @@
         QCOMPARE(w->RB_2->isChecked(), thisTicked);
         // OK without changing anything stores what was there.
         w->BB_Ok->click();
-        // Only the two day columns are compared. Nulls stay "null" and are not turned into 0 when
-        // nothing was changed.
-        QCOMPARE(storedRow(app).mid(0, 2), kept);
+        // A refused OK would leave the row alone too, so there must be no message.
+        QVERIFY(Msg::log().isEmpty());
+        // The whole row is compared. Null days stay "null" and are not turned into 0 when nothing
+        // was changed, and the grace days, the rate and both units are as seeded.
+        QCOMPARE(storedRow(app), seededRow(kept.value(0), kept.value(1)));
     }
 
     // For user "2" the window hides CheckBox and makes the rate read-only. The radio and day set
     // here are not stored: OK only closes the window and the seeded 0 and 12 remain.
     void browseOnlyUserOnlyCloses()
     {
-        AppFixture app("2", [](data::Connection& c) { c.exec("INSERT INTO SFSet (JSDate1, JSDate2, ZNJ) VALUES (0, 12, 0.02)"); });
+        AppFixture app("2", [](data::Connection& c) { seedRow(c, QVariant(0), QVariant(12)); });
         TfrmCWSet* w = openSettings();
         QVERIFY(w->CheckBox->isHidden());
         QVERIFY(w->DBE_BL->isReadOnly());
@@ -214,7 +265,7 @@
         w->E_D->setText("3");
         w->BB_Ok->click();
         QVERIFY(closed());
-        QCOMPARE(storedRow(app).mid(0, 2), QStringList({"0", "12"}));
+        QCOMPARE(storedRow(app), seededRow("0", "12"));
     }
 };
 
